`TryParseFloat` treats a number that is too close to zero for a float as if the text were not a number. For "1e-50", or a long fraction such as "0." followed by fifty zeros and a 1, the caller gets the default, which may be any value at all, although the text is well formed and zero is the nearest float. Such texts should give zero, with or without an exponent and however large that exponent is. Numbers too large for a float must still give the default, and `TryParseInt` must keep its present results.

`TryParseFloat` trims the text, takes off a leading plus, and passes the rest to `std::from_chars`. It then returns the default if there is any error, if some text is left over, or if the value is not finite. The cause of the problem is the test `err != std::errc()`, which puts two different failures together. One is `invalid_argument`, where the text is no number. The other is `result_out_of_range`, where the text is a number that a float cannot hold.

The second failure itself has two sides. The standard lets `from_chars` report `result_out_of_range` both for a number that is too large and for one that rounds away to nothing, and in both cases it leaves the value untouched. A number that is too large has no sensible float, so the default is right there. A number that is too small has an obvious float, which is zero. Giving a default such as 1 for "1e-50" turns almost nothing into something quite visible.

So on `result_out_of_range` I need to know which side the number left the range on, and the error code does not say. The tempting shortcut is to parse again as a `double` and cast the result. That works for "1e-50" but only moves the limit, because "1e-400" is out of range for a `double` as well. Calling `strtof` would distinguish the two sides, but it depends on the locale's decimal point and needs a terminated string, while the input here is a `std::string_view`.

The text itself holds the answer. The smallest and largest floats lie far on either side of one, so an out-of-range number below one must be too small, and any other must be too large. I only need the power of ten of the first nonzero digit in the mantissa, combined with the exponent. No rounding is involved, so a short helper, `isBelowOne`, can decide it exactly.

Looking only at the sign of the exponent would not be enough. A fraction with fifty zeros after the point has no exponent and is still too small. A 1 followed by sixty zeros and then "e-10" has a negative exponent and is still too large: its first digit has order 60, and 60 is not less than 10, so it correctly goes to the default. The position of the leading digit therefore has to count as well.

The exponent can be absurdly long, so the helper has to be careful with its own arithmetic. If the exponent does not fit in 64 bits, its sign alone decides, since no real text has a mantissa long enough to balance it. If it does fit, I compare the digit's order with the exponent instead of adding the two. An addition could overflow a `long long` when the exponent is close to the limit of that type, whereas negating a non-negative value is always safe.

The helper works on an unsigned number, and this is a good reason to settle the sign handling once. Today `TryParseInt` strips either sign and later checks `s.front() == '-'` to catch a second one, while `TryParseFloat` strips only a plus and has its own check for a minus behind it. I want one `splitNumber` that trims, takes one optional sign, and requires what follows to start with a digit or the point. Its magnitude is empty when the text cannot be a number, and `from_chars` rejects an empty range as invalid. The same function also splits the exponent.

Both parsers also repeat the check that `from_chars` consumed the whole text. A small template, `readWhole`, does this and returns `invalid_argument` when something is left over. This matters for the new branch: with "1e-50x" the library may report a range error for the leading part, but the text as a whole is no number. Because leftover text takes precedence over the range error, such input still gives the default.

For "1e-50" with a default of 9, the present code gets `result_out_of_range` from a library that follows the standard and returns 9. With the new code, the first nonzero digit has order 0 and the exponent is minus 50, so the test is 0 < 50, which is true, and the result is 0. For "1e50" the order is again 0, the test becomes 0 < -50, which is false, and the result stays 9. A library that returns infinity without an error is still caught by the `std::isfinite` check.

Negative numbers are now read as a magnitude and negated afterwards. Rounding to the nearest float is symmetric, so ordinary values such as "-2.5" come out the same as before. "-1e-50" gives negative zero, which compares equal to zero and matches what "-0" already gives. "inf" and "nan" went to the default through the finiteness check, and they now stop earlier because they do not start with a digit or the point.

`TryParseInt` should not change in any result. For "-2147483648" the magnitude 2147483648 still fits in the `long long`, and the sign is applied before the range check, as it is today. "--5" is rejected today by the check on `s.front()`, and in the new code by the rule on the first character. ".5" passes that rule but fails in the integer `from_chars`, so it still gives the default. The change needs nothing beyond the standard library, and I include `<string_view>` and `<system_error>` directly because the helpers use both by name.

The existing tests already run both parsers over texts with the defaults 5 and 9, so new cases fit in beside them. They should pin zero for "1e-50", "-1e-50", "1e-400", the long fraction without an exponent, and an exponent of more than twenty digits with a minus. They should pin the default for "1e50", for the same huge exponent without the minus, for the sixty zeros with "e-10", and for "1e-50x". A plain small value such as "1e-5" should still come back as itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioSource.h"
@@ -22,6 +24,48 @@
     while (!s.empty() && isNumberSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isNumberSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A number's text without the white space around it, its one optional sign taken off.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;  // starts with a digit or the point; empty when it is no number
+};
+
+NumberText splitNumber(std::string_view text) {
+    std::string_view s = trimmed(text);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // from_chars alone would take a second minus, "inf" and "nan".
+    if (s.find_first_of(".0123456789") != 0) return {};
+    return {negative, s};
+}
+
+// from_chars over the whole text: anything left behind the number makes it invalid.
+template <class T>
+std::errc readWhole(std::string_view s, T& value) {
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return end == s.data() + s.size() ? err : std::errc::invalid_argument;
+}
+
+// Whether a well-formed unsigned decimal number is below one, however far outside the float
+// range it lies.
+bool isBelowOne(std::string_view magnitude) {
+    const auto mark = magnitude.find_first_of("eE");
+    const std::string_view mantissa = magnitude.substr(0, mark);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero
+    // The power of ten of the first digit that is not zero: 0 for units, -1 for tenths.
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long order = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return order < 0;
+    const NumberText exponent = splitNumber(magnitude.substr(mark + 1));
+    long long shift = 0;
+    // An exponent beyond 64 bits outweighs any mantissa.
+    if (readWhole(exponent.magnitude, shift) != std::errc()) return exponent.negative;
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return order < (exponent.negative ? shift : -shift);
 }
 
 void resetRect(engine::Object* o, float z) {
@@ -67,37 +111,27 @@
 }
 
 int ExtentionMenthods::TryParseInt(std::string_view text, int defaultValueToReturn) {
-    std::string_view s = trimmed(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return defaultValueToReturn;
-    // Digits only (from_chars alone would take a second sign); magnitude in 64 bits so that
+    const NumberText number = splitNumber(text);
+    // The magnitude is read in 64 bits so that
     // the most negative int still fits before the sign is applied.
     long long magnitude = 0;
-    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (err != std::errc() || end != s.data() + s.size() || s.front() == '-')
-        return defaultValueToReturn;
-    const long long value = negative ? -magnitude : magnitude;
+    if (readWhole(number.magnitude, magnitude) != std::errc()) return defaultValueToReturn;
+    const long long value = number.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return defaultValueToReturn;
     return static_cast<int>(value);
 }
 
 float ExtentionMenthods::TryParseFloat(std::string_view text, float defaultValueToReturn) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-') return defaultValueToReturn;
-    }
-    if (s.empty()) return defaultValueToReturn;
+    const NumberText number = splitNumber(text);
     float value = 0;
-    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (err != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const std::errc err = readWhole(number.magnitude, value);
+    // A number too close to zero for a float is still a number; zero is the float nearest to it.
+    if (err == std::errc::result_out_of_range && isBelowOne(number.magnitude))
+        value = 0;
+    else if (err != std::errc() || !std::isfinite(value))
         return defaultValueToReturn;
-    return value;
+    return number.negative ? -value : value;
 }
 
 engine::AudioSource* ExtentionMenthods::audioSource(engine::Object* o) {
